Scroll bars, slider ticks and progress bars draw wrongly when their range is too wide for an int. For example, a scroll bar from 0 to INT_MAX looks disabled and loses its thumb. Such ranges should draw in correct proportion, with narrower ranges drawn as today.

GetPartStates decides whether a bar is enabled by comparing spi.nMax - spi.nMin + 1 with spi.nPage, entirely in int. With nMin 0, nMax 2147483647 and nPage 10, the subtraction still fits but the + 1 does not. Signed overflow is undefined, and in practice the sum wraps to -2147483648, which is not greater than 10. bEnabled becomes false, and since bThumb requires bEnabled, the thumb goes too. In 64 bits the size is 2147483648, so the bar is enabled.

The same weakness affects the two proportional calculations. DrawProgress multiplies in long long, but it computes both GetPos() - nLower and nUpper - nLower in int first. Take an inner width of 100, a range of -2000000000 to 2000000000 and position 0. The divisor typically wraps to -294967296, the quotient is -678, and the clamp turns that into an empty bar. With 64-bit differences the result is 200000000000 / 4000000000, or 50 pixels. The slider's tick mapping uses a double numerator but an int divisor, so a tick at 0 in that range gets a negative offset and is skipped. With a length of 100 and a double divisor, its offset is 49.

DrawProgress also narrows to int before clamping. With width 100, range 0 to 10 and position 300000000, the quotient is 3000000000, which typically becomes negative as an int and fills nothing, although the comment promises the whole width. I therefore clamp in 64 bits and narrow afterwards. Widening each operand before its subtraction is the smallest fix; casting a finished difference would be too late, and rejecting wide ranges would refuse values that the int fields can hold. The slider needs only a double, because every int is exact in a double.

For ranges that fit, the arithmetic gives the same values, including the existing example of 25 pixels for position 50 in 0 to 200. An empty progress range still fills nothing, and a negative inner width still clamps to 0. Derived painters also call GetPartStates, so they get the corrected enabled state without changes. Tests should pin the INT_MAX scroll bar, the half-filled progress bar, the middle tick and the far out-of-range position. Whether the layout code that computes the thumb's pixels copes with such ranges still has to be checked separately.

@@ -112,7 +112,9 @@
 {
     const KIT_SCROLLBARPOSINFO& spi = *pScrollBar->GetScrollBarPosInfo();
     PartStates states;
-    states.bEnabled = pScrollBar->IsScrollBarEnabled() && spi.nMax - spi.nMin + 1 > spi.nPage;
+    // In 64 bits, because the size of a range such as 0 to INT_MAX does not fit an int.
+    long long nRange = static_cast<long long>(spi.nMax) - spi.nMin + 1;
+    states.bEnabled = pScrollBar->IsScrollBarEnabled() && nRange > spi.nPage;
     states.bThumb = states.bEnabled && spi.pxThumbLength > 0 && spi.pxThumbTop >= spi.pxUpArrow &&
                     spi.pxThumbBottom <= spi.pxDownArrow;
     if (pScrollBar->GetScrollBarTrackInfo() != nullptr) {
@@ -368,8 +370,10 @@
         int nLength = nRight - nLeft;
         pDC->FillSolidRect(nLeft, y, nLength, 1, clrShadow);
         pDC->FillSolidRect(nLeft, y + 1, nLength, 1, clrLight);
+        // A double holds the width of any int range exactly.
+        double dRange = static_cast<double>(spi.nMax) - spi.nMin;
         for (double dValue : ticks) {
-            int nOffset = static_cast<int>(std::lround((dValue - spi.nMin) * nLength / (spi.nMax - spi.nMin))) - 1;
+            int nOffset = static_cast<int>(std::lround((dValue - spi.nMin) * nLength / dRange)) - 1;
             if (nOffset >= 0 && nOffset <= nLength)
                 DrawTick(pDC, nLeft + nOffset, y);
         }
@@ -430,13 +434,13 @@
     else
         rcInner.DeflateRect(2, 2);
     // An empty range fills nothing.
-    int nFilled = nUpper != nLower ? static_cast<int>(static_cast<long long>(rcInner.Width()) *
-                                                       (pProgress->GetPos() - nLower) / (nUpper - nLower))
-                                   : 0;
-    // The product is taken in 64 bits, then clamped to the inner width. For example, a width of
+    long long nRange = static_cast<long long>(nUpper) - nLower;
+    long long nOffset = static_cast<long long>(pProgress->GetPos()) - nLower;
+    long long nScaled = nRange != 0 ? rcInner.Width() * nOffset / nRange : 0;
+    // All of this stays in 64 bits until it is clamped to the inner width. For example, a width of
     // 100, range 0 to 200 and position 50 fill 25 pixels; positions beyond the range fill 0 or the
     // whole width.
-    nFilled = std::max(0, std::min(nFilled, rcInner.Width()));
+    int nFilled = static_cast<int>(std::max(0LL, std::min<long long>(nScaled, rcInner.Width())));
     // The flat bar is a face fill with a shadow border and a highlight fill nFilled wide, skipped
     // when the inner width is 1 or less.
     if (!bThemed) {
